The weight file tests let through faults they are meant to catch. The sample weights repeat every 2001 entries and stay between -1000 and 1000, so misplaced runs and lost high bits can go unseen, although the comment says a shifted read would show. The round trip also accepts a layout that writer and reader get wrong in the same way. Make the sample expose shifts and cover the whole 16-bit range, and check written files against the documented layout, checksum value aside. Also refuse, with the exact message, damage to the high bytes of the version and regions fields, to the checksum, to the last byte, and a one-byte truncation.

Exemple() fills weight k with k % 2001 - 1000, and its comment promises that a shifted read would show. That holds for a shift by one weight, but not for a shift by 2001 or a multiple of it, because the sequence is then identical to itself. The promise is stronger than the data, and the round-trip test relies on that data to notice misplaced weights.

Two values make this concrete. Under the present formula, weight 0 and weight 2001 are both -1000, weight 1 and weight 2002 are both -999, and so on. If two aligned runs of 2001 weights were exchanged between writing and reading, the vectors would still compare equal. A read that began 2001 weights late would agree with the sample everywhere except where it ran out of data at the end.

The range is the second weakness. The values -1000 and 1000 are 0xFC18 and 0x03E8, so the high byte only ever takes the values 0xFC to 0xFF and 0x00 to 0x03. Code that kept the low twelve bits and extended the sign would return this sample untouched, while spoiling a weight of 5000. The format holds full 16-bit weights, so the sample should exercise all of them.

The file holds 2 * (8 * 6561 + 5) = 104986 weights, more than the 65536 values of an int16_t, so some values must repeat. What matters is that no run of neighbours repeats at another offset. I let the first 65536 weights be k itself, wrapped to 16 bits, and the remaining ones 3 * k, wrapped the same way. Weight 0 is then 0 and weight 2001 is 2001, so the earlier confusion disappears. Weight 32767 is 32767 and weight 32768 is -32768, so both extremes are present.

The change of step is what protects the second stretch. With a plain k throughout, weights 65536 and 65537 would be 0 and 1, just like weights 0 and 1, and the period would only have moved. With the step of three they are 0 and 3. A shift below 65536 already shows at the first weight, and a larger one shows in the first two, since their difference becomes 3 instead of 1. A random generator would also work, but this formula lets a reader of a failure compute the expected value by hand. The narrowing conversion is well defined in C++20, which the std::span in the header already requires.

A better sample still leaves a blind spot in the round trip. It compares LirePoids with EcrirePoids and nothing else, so a mistake made in both cancels out. If both put the high byte of a weight first, weight 1 would be written as 00 01 and read back as 1. The header poids.h documents the layout as little-endian, with the signature, the version, a zero, the regions' layout, the number of weights, the checksum and then the weights, and the written bytes can be compared with that directly.

I therefore add a small decoder, Entier, which assembles a little-endian number from individual bytes. It shares no code with the reader and does not depend on the machine's byte order. With it, a new test checks the exact length, the four signature characters, the fields at offsets 4, 6, 8 and 12, and every weight after the header. In the swapped example it would decode 256 where 1 is expected. The length is an ASSERT because the later reads index into the bytes. I do not recompute the checksum there: that would copy the algorithm into the test, and a damaged checksum can be tested through the reader's refusal.

The damage table needs the same care. Its checksum case alters one byte, 100 bytes into the weights, so a sum that stopped well before the end would still pass. I add a case that alters the very last byte, and another that alters the stored sum at offset 16. A single changed byte always changes an FNV-1a result, because the xor and the multiplication by an odd number are both reversible, so the expected message is certain in both cases.

The header fields are wider than one byte, so I also reach their high bytes. Setting byte 5 to 1 leaves the low byte of the version at 1, which makes the number 257, and the message must say so. A reader that looked at the low byte alone would accept that file. Flipping the top bit of byte 11 must give the message about other regions. Dropping one byte instead of a whole weight leaves an odd number of weight bytes, which must still be refused for its size.

All the new expectations follow from the documented format and from messages the reader already gives, so the tests should pass with the program as it stands. I add the cases at the end of the table, which makes the comment about "the last case" false, so I reword it. The opening comment also has to say that the written bytes are compared with the documented layout. I leave out a case with the number of weights altered, because I would still have to check which message the reader chooses for it.

@@ -1,8 +1,9 @@
 /*
- * Checks the weight file's format in both directions: weights written to bytes must read back
- * identical, and bytes altered in one place must give the exact message for that fault. The reader
- * returns a variant of weights or error text, which Erreur() flattens to a string so that cases
- * can be compared directly. The built-in weights and a missing file are checked as well.
+ * Checks the weight file's format in both directions: weights written to bytes must lie where
+ * poids.h says and read back identical, and bytes altered in one place must give the exact message
+ * for that fault. The reader returns a variant of weights or error text, which Erreur() flattens
+ * to a string so that cases can be compared directly. The built-in weights and a missing file are
+ * checked as well.
  */
 #include "expert/poids.h"
 
@@ -12,12 +13,13 @@
 
 using Octets = std::vector<unsigned char>;
 
-// Values climb from -1000 to 1000 and start again every 2001 weights, so both signs are covered
-// and a shifted read would show.
+// The first 65536 weights climb by one through every 16-bit value, wrapping from 32767 to -32768;
+// the following ones climb by three. No stretch is thus a copy of the start, and a read shifted
+// by any number of weights shows in the first two.
 std::vector<std::int16_t> Exemple() {
     std::vector<std::int16_t> poids(Expert::NbPoidsAppris);
     for (std::size_t k = 0; k < poids.size(); ++k)
-        poids[k] = static_cast<std::int16_t>(static_cast<int>(k % 2001) - 1000);
+        poids[k] = static_cast<std::int16_t>(k < 65536 ? k : 3 * k);
     return poids;
 }
 
@@ -27,6 +29,13 @@
     const auto lus = Expert::LirePoids(octets);
     const auto* erreur = std::get_if<std::string>(&lus);
     return erreur ? *erreur : "";
+}
+
+// The little-endian number of some bytes, decoded here without the reader's help.
+std::uint32_t Entier(const Octets& octets, std::size_t ou, std::size_t taille) {
+    std::uint32_t valeur = 0;
+    for (std::size_t k = taille; k-- > 0;) valeur = (valeur << 8) | octets[ou + k];
+    return valeur;
 }
 
 // The file built into this program matches its layout: the expert plays with its weights.
@@ -43,6 +52,24 @@
     EXPECT_EQ(std::get<std::vector<std::int16_t>>(lus), poids);
 }
 
+// A mistake made alike in the writer and the reader cancels out in the round trip: the bytes are
+// compared with the layout that poids.h describes.
+TEST(Poids, LesOctetsEcritsSuiventLeFormat) {
+    const auto poids = Exemple();
+    const Octets octets = Expert::EcrirePoids(poids);
+    ASSERT_EQ(octets.size(), Expert::TailleEntetePoids + 2 * poids.size());
+    EXPECT_EQ(std::string(octets.begin(), octets.begin() + 4), "QPDS");
+    EXPECT_EQ(Entier(octets, 4, 2), Expert::VersionPoids);
+    EXPECT_EQ(Entier(octets, 6, 2), 0u);
+    EXPECT_EQ(Entier(octets, 8, 4), Expert::IdentifiantDisposition());
+    EXPECT_EQ(Entier(octets, 12, 4), poids.size());
+    std::vector<std::int16_t> ecrits(poids.size());
+    for (std::size_t k = 0; k < ecrits.size(); ++k)
+        ecrits[k] =
+            static_cast<std::int16_t>(Entier(octets, Expert::TailleEntetePoids + 2 * k, 2));
+    EXPECT_EQ(ecrits, poids);
+}
+
 // Each way a file can fail to match is refused with its reason, never read wrong.
 TEST(Poids, UnFichierQuiNeCorrespondPasEstRefuse) {
     const Octets bon = Expert::EcrirePoids(Exemple());
@@ -57,9 +84,9 @@
         Octets octets;
         const char* message;
     };
-    // The truncated case drops two bytes, one whole 16-bit weight. The XORs guarantee a changed
-    // byte whatever was there, and the last case keeps the length right so that only the sum can
-    // catch it.
+    // The first truncated case drops two bytes, one whole 16-bit weight; the second drops half a
+    // weight. The XORs guarantee a changed byte whatever was there, and the cases that change a
+    // weight or the sum keep the length right so that only the sum can catch them.
     const std::vector<Cas> cas = {
         {"vide", {}, "Ce n'est pas un fichier de poids de Quadrelle."},
         {"une autre signature", change(0, 'X'), "Ce n'est pas un fichier de poids de Quadrelle."},
@@ -76,6 +103,22 @@
          change(Expert::TailleEntetePoids + 100,
                 static_cast<unsigned char>(bon[Expert::TailleEntetePoids + 100] ^ 4)),
          "Le fichier de poids est abîmé (somme de contrôle)."},
+        // The far ends: the high byte of the fields, the sum itself, the last byte of the file.
+        {"l'octet haut de la version",
+         change(5, 1),
+         "Le fichier de poids est de la version 257, ce programme lit la version 1."},
+        {"l'octet haut des régions",
+         change(11, static_cast<unsigned char>(bon[11] ^ 0x80)),
+         "Le fichier de poids a été appris pour d'autres régions du damier."},
+        {"tronqué d'un seul octet",
+         Octets(bon.begin(), bon.end() - 1),
+         "Le fichier de poids n'a pas la taille attendue."},
+        {"la somme changée",
+         change(16, static_cast<unsigned char>(bon[16] ^ 1)),
+         "Le fichier de poids est abîmé (somme de contrôle)."},
+        {"le dernier octet changé",
+         change(bon.size() - 1, static_cast<unsigned char>(bon.back() ^ 4)),
+         "Le fichier de poids est abîmé (somme de contrôle)."},
     };
     for (const Cas& c : cas) EXPECT_EQ(Erreur(c.octets), c.message) << c.quoi;
 }
